The preset browser's search treats the typed text as one unbroken piece of a preset's name. Typing "warm pad" misses WARM ANALOG PAD, and a space typed after "pad" drops every name that ends in PAD. Please let the search take words: a preset should match when its name holds all of them, in any order. Text in double quotes should still be searched as one phrase, including while the closing quote is not typed yet. The quotes themselves are no longer looked for, and a search of only spaces should filter nothing. Everything a search finds today must still be found, in the same order.

`getFilteredPresets` lower-cases `searchText` once into `search`, and then skips any preset whose lower-cased name does not contain `search`. That is a single substring test on the whole text, spaces included. It works for one word. With two words it only works if they stand next to each other in the name, in the typed order and separated by exactly the typed spacing.

Take a preset named WARM ANALOG PAD and the search text "warm pad". Under the present condition, "warm analog pad" is asked whether it contains "warm pad". It does not, so the preset is skipped. The search "pad warm" fails in the same way. The trailing space is worse, because it hits someone in the middle of typing: "pad" finds SOFT PAD, but "pad " does not, since "soft pad" ends where the space would have to be. If the list is refreshed on each keystroke, which is probably how the editor uses it, names vanish and may come back one letter later.

So I want the text split into parts, with a preset matching when its name contains all of them. With "warm pad" the parts are "warm" and "pad", and "warm analog pad" contains both, so the preset is listed. With "pad " there is one part, "pad", and SOFT PAD stays listed while the user goes on to the next word.

Splitting alone would take something away, though. Today a user can search for two adjacent words precisely, and a large library makes that useful. Double quotes are the usual way to ask for it, so whatever stands between two of them becomes one part with its spaces kept. The text "warm pad" typed with its quotes gives the single part `warm pad`, which WARM PAD II contains and WARM ANALOG PAD does not. Under the present lines the quotes are searched for literally, so the same text finds neither preset.

An open quote needs a rule, because every quoted phrase is open while it is being typed. I let it run to the end of the text: a quote followed by `warm pa` gives the part `warm pa`, spaces included. The other choice, ignoring an unmatched quote and splitting at the spaces, would widen the list until the closing quote arrives and then narrow it abruptly.

Compatibility is easy to argue here. Each part is a contiguous piece of the lower-cased search text, so any name that contains the whole text also contains each part. Whatever is found today is therefore still found, even a name with a literal quote character in it, although the quote itself no longer narrows anything. The loop over `presets` keeps pushing results in list order, so the sequence the editor hands to its header does not change either. Only extra matches can appear.

If the text holds no parts at all, because it is empty or made only of spaces or quotes, then nothing is filtered by name. For the empty text that is what `search.isNotEmpty()` gives today. For a lone space it is a change: at present that lists only names with a space in them, which nobody is likely to want. A repeated word such as "pad pad" is satisfied by one PAD in the name. I accept that, because counting occurrences would make the rule harder to explain for no real gain.

I considered `juce::StringArray` with quote characters for the splitting. Its tokens keep their quotes, and as far as I recall the framework's `unquoted` also treats an apostrophe as a quote, so a word like '80s would need care. A short loop over the characters states the rule exactly. It splits only at the space character and not through the framework's whitespace test, which probably asks the C library and so could depend on the host's locale. The search already goes through `UnicodeCase` for its case change, and I do not want the splitting to vary between hosts. Lower-casing the whole text before splitting is safe, since neither the space nor the quote has a case.

The cost should stay close to what it is. The text is split once, before `listLock` is taken, and each preset's name is lower-cased once however many parts there are. With no parts the helper returns before lower-casing anything, so an unsearched list is as cheap as now. Both helpers are local to this translation unit and need no declaration elsewhere. The signature and the type of `searchText` stay as they are, so callers compile unchanged.

A test should set `searchText` on a manager with names such as WARM ANALOG PAD and WARM PAD II. It should check that "warm pad" and "pad warm" both list the two presets, that the quoted phrase lists only the second, and that the phrase without its closing quote does the same. It should also pin "pad " finding a name that ends in PAD, a text of only spaces giving the same list as the empty text, and the results keeping the order of `presets`.

@@ -1,5 +1,6 @@
 // The preset manager's life and its one list: making it, its start (the factory packs, the user
-// folders, the starting sound) and its close, the list's order and the view the browser filters.
+// folders, the starting sound) and its close, the list's order and the view the browser filters by
+// directory, by category and by the words of the search text.
 // The rest of the manager lies beside it, one idea a file:
 //   PresetManagerPacks.cpp         the factory archive's walk: packs, their info and pictures, their presets
 //   PresetManagerLoading.cpp       reading, loading and selecting a preset, and the names shown
@@ -14,6 +15,63 @@
 #include "PexisBinaryData.h"
 
 #include <algorithm>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+/*  The parts of a search text, all of which a matching name holds: the words between its
+    spaces, and what stands between double quotes as one part, its spaces included. A quote
+    left open runs to the end of the text, so a phrase narrows the list while it is typed.
+    Empty parts are left out: a text of only spaces or quotes has none.
+*/
+std::vector<juce::String> splitSearchText (const juce::String& text)
+{
+    std::vector<juce::String> parts;
+    juce::String part;
+    bool insideQuotes = false;
+
+    auto finishPart = [&] {
+        if (part.isNotEmpty())
+            parts.push_back (part);
+
+        part.clear();
+    };
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const juce::juce_wchar character = *position;
+
+        if (character == '"')
+        {
+            finishPart();
+            insideQuotes = ! insideQuotes;
+        }
+        else if (character == ' ' && ! insideQuotes)
+        {
+            finishPart();
+        }
+        else
+        {
+            part += character;
+        }
+    }
+
+    finishPart();
+    return parts;
+}
+
+/** Whether the name holds every one of the lower-cased parts, in any order; true for no parts. */
+bool holdsEveryPart (const juce::String& name, const std::vector<juce::String>& parts)
+{
+    if (parts.empty())
+        return true;
+
+    const auto lowerCaseName = UnicodeCase::toLowerCase (name);
+    return std::all_of (parts.begin(), parts.end(),
+                        [&] (const auto& part) { return lowerCaseName.contains (part); });
+}
+} // namespace
 
 //==============================================================================
 PresetManager::PresetManager (const juce::String& extensionIn, const void* archiveDataIn, size_t archiveSizeIn,
@@ -132,7 +190,7 @@
 std::vector<Preset*> PresetManager::getFilteredPresets() const
 {
     const juce::String directoryName = selectedDirectory != nullptr ? selectedDirectory->name : juce::String ("ALL");
-    const auto search = UnicodeCase::toLowerCase (searchText);
+    const auto searchParts = splitSearchText (UnicodeCase::toLowerCase (searchText));
     std::vector<Preset*> result;
 
     const juce::ScopedLock sl (listLock);
@@ -154,7 +212,7 @@
                 continue;
         }
 
-        if (search.isNotEmpty() && ! UnicodeCase::toLowerCase (preset->name).contains (search))
+        if (! holdsEveryPart (preset->name, searchParts))
             continue;
 
         result.push_back (preset.get());
